In the library identity test, `ScopedEnv` needs more bookkeeping than its job calls for. It keeps a list of records, each with a separate flag and value for the old setting, and walks that list backwards to restore it. Please simplify it so that saving and restoring are easy to check at a glance. The test must still set the same variables to the same values and put the environment back afterwards.

`ScopedEnv` is a container today. `Set` reads the old value, pushes a `Saved` record onto `saved_` and calls `setenv`. The destructor then iterates from `rbegin` to `rend` and calls either `setenv` or `unsetenv` for each record. A record splits one fact over two fields: `wasSet` says whether there was an old value, and `value` holds it, or an empty string when there was none. `Set` therefore tests `old` twice in one line, and a reader has to work out that `value` means nothing when `wasSet` is false.

The reverse loop only rebuilds by hand what C++ already does for local objects, which are destroyed in the reverse order of their declaration. So I let one `ScopedEnv` stand for one variable: the constructor saves and sets, and the destructor restores. The old value becomes a `std::optional<std::string>`, which expresses "unset" without a second field. I considered keeping `Set` and only putting the optional inside `Saved`, but that would leave the vector, the struct and the loop in place. The cost of my choice is that the test declares six named objects instead of calling `Set` six times on `env`. I accept that, because the names also say what each setting is for.

Two starting states show that the behaviour holds. If `QMX_TRACE` is `/tmp/a.log` beforehand, the present code saves `true` and `/tmp/a.log`, and the destructor sets that text again. The new object holds `/tmp/a.log` in `old_` and does the same. If `QMX_UI` is unset, the present code saves `false` and an empty string and later calls `unsetenv`. The new object leaves `old_` empty and also calls `unsetenv`. A variable that is set but empty stays distinct from an unset one, since `old_` then holds an empty string and the destructor sets it again.

Some details need care. The old text must be copied before `setenv` runs, because the pointer from `getenv` may not survive that call; assigning it to `old_` first does this. If one name were set twice in a scope, the later object would be destroyed first, so the earliest value would still win, as with the reverse loop. The objects stay in the inner block ahead of `dlopen`, so the variables are in place before the library is loaded, and an early return from an `ASSERT_NE` still restores them. I also delete the copy operations, since a copy would restore the same variable a second time. `ScratchDir` in the test support does likewise.

No other code has to follow, because the class is local to this test. The header `<optional>` is included directly, as the class now depends on it. I see no need for a new test case: the six variables keep their names, values and order, and the existing test depends on them to steer the library it loads.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,30 +16,25 @@
 
 using qmx::testing::HostText;
 
-// Sets environment variables for the life of the object, then restores them.
+// Sets one environment variable for the life of the object, then restores it.
 class ScopedEnv {
   public:
-    void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old != nullptr, old ? old : ""});
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->wasSet)
-                ::setenv(it->name, it->value.c_str(), 1);
-            else
-                ::unsetenv(it->name);
-        }
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
-    struct Saved {
-        const char* name;
-        bool wasSet;
-        std::string value;
-    };
-    std::vector<Saved> saved_;
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 TEST(LibraryIdentity, EachLibraryTracesAndSplitsByItsOwnRules) {
@@ -60,13 +56,12 @@
         const std::string trace = tm.folder() + "/trace.log";
         {
             // The library makes its own machine from these at its first call.
-            ScopedEnv env;
-            env.Set("QMX_MACHINE", tm.folder());
-            env.Set("QMX_TRACE", trace);
-            env.Set("QMX_COMMAND_LINE", commandLine);
-            env.Set("QMX_UI_SCRIPT", "");
-            env.Set("QMX_UI", "");
-            env.Set("QMX_UI_TRANSCRIPT", tm.folder() + "/transcript.log");
+            const ScopedEnv machineEnv("QMX_MACHINE", tm.folder());
+            const ScopedEnv traceEnv("QMX_TRACE", trace);
+            const ScopedEnv commandLineEnv("QMX_COMMAND_LINE", commandLine);
+            const ScopedEnv uiScriptEnv("QMX_UI_SCRIPT", "");
+            const ScopedEnv uiEnv("QMX_UI", "");
+            const ScopedEnv transcriptEnv("QMX_UI_TRANSCRIPT", tm.folder() + "/transcript.log");
             void* lib = ::dlopen(c.library, RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(lib, nullptr) << ::dlerror();
             using Uninst = int (*)(void*, void*, long);
